When the coefficient arrays cannot be set up, two of the libjpeg errors we raise have a message that prints a number: the invalid pool code, and the case for insufficient memory. We supply neither number, so the text shows whatever an earlier message left behind, which misleads anyone diagnosing a failed conversion. The pool error should report the pool that was asked for. The out-of-memory error should report a distinct case for each place where these arrays can run out of memory, not easily mistaken for libjpeg's own cases. Error codes and the conditions that raise them stay as they are.

`Fail` stores the error code in `cinfo->err->msg_code` and calls `error_exit`. That is enough for messages with fixed text, but libjpeg formats some messages with integers taken from `msg_parm.i`. The message for `JERR_BAD_POOL_ID` prints a pool code, and the one for `JERR_OUT_OF_MEMORY` prints a case number. `Fail` never writes `msg_parm`, so both messages print whatever the first slot happens to contain. That is the parameter of some earlier warning or trace message, or an unset value if there was none.

Suppose an earlier message left 7 in `msg_parm.i[0]`, and then `ByteBlock::Zeroed` throws because the memory budget refuses the arrays. Today `RealizeAll` returns `JERR_OUT_OF_MEMORY`, `Realize` passes it to `Fail`, and the formatted text says insufficient memory, case 7. The 7 has nothing to do with this failure. It is worse than no number, because libjpeg's own manager also numbers its cases, so a reader would go looking in the wrong allocator.

The lost detail matters here because several different conditions share the one code. `Request` raises it when the array cannot be recorded. `RealizeAll` returns it when the sum of the bytes does not fit in 64 bits, when the sum does not fit in `size_t`, when the block is refused, and when a table of row pointers cannot be allocated. These call for different responses: an image too large for the address space is not the same as a budget shared among several conversions. The message already has a place for this distinction, so I only need to fill it in.

I add a small helper next to `Fail` that stores one integer in `msg_parm.i[0]` and then calls `Fail`. I prefer this to giving `Fail` a third parameter, because `JERR_BAD_VIRTUAL_ACCESS` and `JERR_NO_BACKING_STORE` have messages without a number, and those callers would have to pass a meaningless zero. The helper creates no object with a destructor, so it respects the rule stated above `Fail`: `error_exit` jumps out of the callback, and nothing that needs destruction may be alive at that point.

The harder question is how `RealizeAll` reports which case it hit. It returns an `int`, it is declared in the class header, and it receives only the memory limit, not `cinfo`. Changing its signature would mean changing the header for the sake of a diagnostic. Setting the parameter inside `RealizeAll` through `client_data` is not possible either, since the object does not hold a pointer back to the decompressor. However, libjpeg's error codes are positive and zero already means success, so the negative range is free. I return the negated case from there, and `Realize` turns it into `JERR_OUT_OF_MEMORY` plus the case. `JERR_NO_BACKING_STORE` is still returned as a positive code and goes through `Fail` as before.

With the same leftover 7, a refused block now makes `RealizeAll` return -104. `Realize` sees a value below zero, stores 104 in `msg_parm.i[0]` and fails with `JERR_OUT_OF_MEMORY`, so the text says case 104. For the pool error, a request for `JPOOL_PERMANENT`, which is 0, now prints pool code 0 instead of the leftover 7. The caller's error handler receives the same `msg_code` in both situations.

I start the numbers at 101. As far as I know, the cases in libjpeg's own memory manager are small numbers, so a three-digit value tells a reader at once that the failure belongs to these arrays. I write each value out instead of letting the enumeration count up, because the number may end up in a saved message and should keep its meaning if another case is inserted later.

Case 104 is deliberately broad. `ByteBlock::Zeroed` throws the same `std::bad_alloc` whether the budget or the system refuses the size, and growing the `blocks_` vector can throw it as well. I cannot separate these from the exception alone, so the comment on the constant mentions the refusal by either. The check against `size_t` keeps its own number, 103, since it runs before the cast that precedes the allocation.

The comment above `RealizeAll` says that a non-zero result is the libjpeg error code to fail with. That would no longer be true for the negative values, so it has to describe both kinds of result. None of the conditions change, nor does their order, so a file that is accepted today is still accepted, and a refused one is still refused with the same code.

A test should install the arrays on a decompressor with its own `error_exit`, put a recognisable value in `msg_parm.i[0]`, and set a small budget with `ScopedMemoryBudget`. Requesting and realising an array larger than the budget should give `JERR_OUT_OF_MEMORY` with 104 in the slot. A second check should request an array from the permanent pool and expect `JERR_BAD_POOL_ID` with 0. A third should set a `max_memory_to_use` below the arrays' size and expect `JERR_NO_BACKING_STORE`, which pins down that positive results are still passed on unchanged.

@@ -15,6 +15,31 @@
   (*cinfo->err->error_exit)(cinfo);
   std::abort();  // error_exit never returns
 }
+
+// The same for an error whose message prints a number. libjpeg takes it from
+// the first message parameter, which otherwise still holds whatever an
+// earlier message left there.
+[[noreturn]] void FailWith(j_common_ptr cinfo, int code, int number) {
+  cinfo->err->msg_parm.i[0] = number;
+  Fail(cinfo, code);
+}
+
+// Where memory ran out: the number that the message of JERR_OUT_OF_MEMORY
+// prints as its case. They start above 100 so that nobody takes them for the
+// cases of libjpeg's own manager, and are written out because they may be
+// quoted from a message long after.
+enum OutOfMemoryCase : int {
+  // Request could not record the array.
+  kArrayRecord = 101,
+  // The bytes of the arrays together do not fit in 64 bits.
+  kByteCount = 102,
+  // They do not fit in this machine's address range.
+  kAddressRange = 103,
+  // The memory budget or the system refused the block.
+  kBlock = 104,
+  // There was no room for an array's row pointers.
+  kRowPointers = 105,
+};
 
 }  // namespace
 
@@ -69,32 +94,36 @@
                                           JDIMENSION blocksPerRow, JDIMENSION rows,
                                           JDIMENSION maxAccess) {
   // Virtual arrays live in the image pool only, as in libjpeg's manager.
-  if (pool != JPOOL_IMAGE) Fail(cinfo, JERR_BAD_POOL_ID);
+  if (pool != JPOOL_IMAGE) FailWith(cinfo, JERR_BAD_POOL_ID, pool);
   JpegBlockArrays& self = Of(cinfo);
-  if (!self.Add(blocksPerRow, rows, maxAccess, preZero != FALSE)) Fail(cinfo, JERR_OUT_OF_MEMORY);
+  if (!self.Add(blocksPerRow, rows, maxAccess, preZero != FALSE)) {
+    FailWith(cinfo, JERR_OUT_OF_MEMORY, kArrayRecord);
+  }
   // The handle is only ever given back to Access, which knows it as an Array.
   return reinterpret_cast<jvirt_barray_ptr>(self.arrays_.back().get());
 }
 
 // Gives every array requested since the last call its zeroed blocks; 0 when
-// all went well, else the libjpeg error code to fail with.
+// all went well. Where memory ran out it is the OutOfMemoryCase, negated;
+// for any other failure the libjpeg error code to fail with, which is always
+// above zero.
 int JpegBlockArrays::RealizeAll(long memoryLimit) {
   std::uint64_t total = 0;
   for (const auto& array : arrays_) {
     if (array->realized) continue;
     const std::uint64_t bytes = std::uint64_t{array->blocksPerRow} * array->rows * sizeof(JBLOCK);
-    if (bytes > std::numeric_limits<std::uint64_t>::max() - total) return JERR_OUT_OF_MEMORY;
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - total) return -kByteCount;
     total += bytes;
   }
   // Beyond the limit libjpeg's manager would need a backing store, which it
   // does not have.
   if (memoryLimit > 0 && total > static_cast<std::uint64_t>(memoryLimit))
     return JERR_NO_BACKING_STORE;
-  if (total > std::numeric_limits<std::size_t>::max()) return JERR_OUT_OF_MEMORY;
+  if (total > std::numeric_limits<std::size_t>::max()) return -kAddressRange;
   try {
     blocks_.push_back(ByteBlock::Zeroed(static_cast<std::size_t>(total)));
   } catch (const std::bad_alloc&) {
-    return JERR_OUT_OF_MEMORY;
+    return -kBlock;
   }
   std::size_t offset = 0;
   for (const auto& array : arrays_) {
@@ -102,7 +131,7 @@
     try {
       array->rowPointers.resize(array->rows);
     } catch (const std::bad_alloc&) {
-      return JERR_OUT_OF_MEMORY;
+      return -kRowPointers;
     }
     array->block = blocks_.size() - 1;
     array->offset = offset;
@@ -122,7 +151,8 @@
   JpegBlockArrays& self = Of(cinfo);
   self.libraryRealize_(cinfo);  // the sample arrays stay libjpeg's
   const int failure = self.RealizeAll(cinfo->mem->max_memory_to_use);
-  if (failure != 0) Fail(cinfo, failure);
+  if (failure < 0) FailWith(cinfo, JERR_OUT_OF_MEMORY, -failure);
+  if (failure > 0) Fail(cinfo, failure);
 }
 
 JBLOCKARRAY JpegBlockArrays::Access(j_common_ptr cinfo, jvirt_barray_ptr handle,
